When a fetched file fails its final check, the program reports a checksum mismatch whatever went wrong. A file that cannot be opened or read back, or that holds other bytes than those received, looks the same as data damaged on the way from the monitor, and the system's own explanation is lost. A file that cannot be opened even passes if the monitor's checksum happens to be zero. Report a checksum mismatch only when the received bytes disagree with the monitor's checksum. Report trouble with the stored file as a failed write, with the system's text.

The last step of ReceiveFile reads the four checksum bytes into field and compares them with FileCrc32(path). That one comparison answers two questions at once: whether the bytes arrived intact, and whether the disk kept them. If it fails for any reason, the cause is CauseKind::ChecksumMismatch, and FailFile gets no system text. Someone reading that cause naturally suspects the monitor or the network, even if the fault is on the PC.

FileCrc32 cannot help to tell the cases apart, because it returns only a number. If the file does not open, the register stays at CRC32_PRESET and the function returns its inverse, which is 0. If a read fails halfway, the loop simply stops and the checksum covers whatever came before. Neither case is distinguishable from a real checksum, and errno is never consulted.

Take a reply whose file is the nine bytes "123456789", with the correct checksum 0xCBF43926 after it, and suppose the file disappears before the read-back. Today FileCrc32 returns 0, 0 differs from 0xCBF43926, and the cause is ChecksumMismatch with an empty system text. With the new check, the bytes received also give 0xCBF43926, so the transfer is judged good. The read-back then fails to open the file, and the cause becomes WriteFailed with the system's words for ENOENT.

The second example is an empty file. Its checksum is 0, because the inverse of 0xFFFFFFFF is 0. If that file cannot be opened for the read-back, the present comparison is 0 against 0 and ReceiveFile returns 0, a success for a file that nobody can read. Under the new lines the received checksum is still 0 and agrees with the monitor, but the failed open is noticed and the result is -1. Here the return value changes, and the change is right.

To separate the two questions, I need a checksum of what arrived that does not depend on the disk. The write loop already has each piece in received.Held() just before Take drops it, so I feed a running register there, after the write of that piece has succeeded. UpdateCrc32 takes a register, a pointer and a count, so the pieces may have any length and the result equals the checksum of the whole. The feeding has to come before Take, since afterwards Held() starts at the next bytes.

I considered comparing only this running checksum and dropping the read-back. That would save a pass over the file, but it would stop noticing a file that differs from what was written, which the present code does catch. I keep the read-back and give it a narrower job: comparing the stored file with the received bytes. The cost is one more checksum pass over the data in memory. The limit for the largest kinds of file is 200000 bytes, so I expect that cost to be insignificant next to the network transfer.

The order of the two checks matters. The received bytes are compared with the monitor's field first, and a disagreement there returns ChecksumMismatch at once. The stored file is examined only when the transfer is known to be good. A damaged transfer therefore keeps the cause it has today, even if the file is unreadable as well, and a WriteFailed from the second check always concerns the PC's side.

For the read-back to report its failure, the reading loop moves into a helper, FeedStoredFile, which returns an error number and passes the register by reference. It sets errno to 0 before opening, and after the loop it looks at file.bad(), not at the fail state, because reaching the end of the file also sets failbit. If the stream failed but errno is still 0, it returns EIO so that a failure can never be mistaken for success. Returning the number, and not leaving errno for the caller, also keeps it safe from whatever the destructor of the stream does.

FileCrc32 has its own callers, and they must get the same values as before. One test of the program expects 0 for a missing file, for example. It therefore becomes a small wrapper that starts from the preset, calls the helper, ignores the error number and inverts the register. A missing file leaves the register untouched and yields 0, and a read that breaks off still yields the checksum of the part that was read. It now has to stand after the helpers, since it calls one of them.

A stored file that reads without error but has a different checksum has no system error of its own. I report it with EIO, whose text describes an input/output error, which is a fair description of a disk that returns other bytes than it was given. The existing LastSystemError takes its number from errno, so I split out SystemErrorText, which accepts any number, and let LastSystemError call it. The texts it produces today stay the same. I use CauseKind::WriteFailed because it already means that a file could not be stored and carries the system's words; a new kind would have to be handled wherever causes are put into words.

The tests should pin down each outcome separately. A reply with a wrong checksum field must still give -1 with ChecksumMismatch. The disk cases can be driven through the written callback: when it reports that all bytes are written, the test can delete the file, and it should then see WriteFailed with a system text that is not empty. Deleting a file that is still open works on POSIX systems but probably not on Windows, so that test may need a guard.

A second disk case can shorten the file in the same callback, so that it opens and reads cleanly but holds fewer bytes, and should give WriteFailed too. The empty file with checksum 0, deleted in the callback, deserves its own test, because it is the one that passes wrongly today. A plain successful transfer that arrives in several pieces confirms that the running register is fed in the right order.

@@ -12,8 +12,13 @@
 
 namespace somvix {
 
-std::uint32_t FileCrc32(const std::filesystem::path& path) {
-    std::uint32_t reg = CRC32_PRESET;
+namespace {
+
+// Feeds the file of path, read back from the disk, into the running register reg. 0 at the
+// file's end; the system's error number when the file cannot be opened or a read fails (reg
+// then covers what was read before).
+int FeedStoredFile(const std::filesystem::path& path, std::uint32_t& reg) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (file) {
         // Read in large blocks, straight into this buffer: a 200 KB file takes four reads.
@@ -21,11 +26,13 @@
         while (file.read(block.data(), block.size()) || file.gcount() > 0) {
             reg = UpdateCrc32(reg, block.data(), static_cast<std::size_t>(file.gcount()));
         }
+        // The end of the file sets failbit too; only badbit tells of a failed read.
+        if (!file.bad()) {
+            return 0;
+        }
     }
-    return ~reg;
+    return errno != 0 ? errno : EIO;
 }
-
-namespace {
 
 // Keeps the cause, about the file of path, in the connection; returns -1.
 int FailFile(DeviceConnection& connection, CauseKind kind, const std::filesystem::path& path,
@@ -34,12 +41,40 @@
     return -1;
 }
 
+// What the system says of an error number.
+std::string SystemErrorText(int error) {
+    return std::system_category().message(error);
+}
+
 // What the system said of the last failed file operation.
 std::string LastSystemError() {
-    return std::system_category().message(errno);
+    return SystemErrorText(errno);
+}
+
+// Compares the file of path, read back, with the checksum of the bytes received for it. 0 when
+// they agree; -1, with the cause of a failed write, when the file cannot be read or holds other
+// bytes.
+int CheckStoredFile(DeviceConnection& connection, const std::filesystem::path& path,
+                    std::uint32_t receivedCrc) {
+    std::uint32_t reg = CRC32_PRESET;
+    int error = FeedStoredFile(path, reg);
+    if (error == 0 && ~reg != receivedCrc) {
+        error = EIO;  // the reads went well, but the disk gave back other bytes
+    }
+    if (error != 0) {
+        return FailFile(connection, CauseKind::WriteFailed, path, SystemErrorText(error));
+    }
+    return 0;
 }
 
 }  // namespace
+
+std::uint32_t FileCrc32(const std::filesystem::path& path) {
+    std::uint32_t reg = CRC32_PRESET;
+    // The error is not told: a file that cannot be opened leaves the preset, which gives 0.
+    FeedStoredFile(path, reg);
+    return ~reg;
+}
 
 int ReceiveFile(DeviceConnection& connection, const std::filesystem::path& path,
                 const FileBytesWritten& written) {
@@ -54,6 +89,7 @@
     }
     const std::uint32_t size = total - 4;
     std::uint32_t remaining = size;
+    std::uint32_t receivedReg = CRC32_PRESET;  // running checksum of the bytes as they arrived
     if (CheckFileSize(remaining, path.string()) != 0) {
         return FailFile(connection, CauseKind::FileTooLarge, path, std::to_string(remaining));
     }
@@ -88,6 +124,7 @@
             if (!file.write(received.Held().data(), static_cast<std::streamsize>(piece))) {
                 return FailFile(connection, CauseKind::WriteFailed, path, LastSystemError());
             }
+            receivedReg = UpdateCrc32(receivedReg, received.Held().data(), piece);
             received.Take(piece);
             remaining -= static_cast<std::uint32_t>(piece);
             tell();
@@ -100,10 +137,13 @@
     if (ReceiveExact(connection, field.size(), field.data()) != 0) {
         return -1;
     }
-    if (FileCrc32(path) != ReadUint32Le(field.data())) {
+    // First the bytes that arrived against the monitor's checksum, then the file against those
+    // bytes: so a damaged transfer and a disk that did not keep the file have their own causes.
+    const std::uint32_t receivedCrc = ~receivedReg;
+    if (receivedCrc != ReadUint32Le(field.data())) {
         return FailFile(connection, CauseKind::ChecksumMismatch, path);
     }
-    return 0;
+    return CheckStoredFile(connection, path, receivedCrc);
 }
 
 int TransactFile(DeviceConnection& connection, const std::string& command,
